The recorded stream test replays each recording in pieces of 97 bytes and nothing else. Its comment says events are cut at every place a real network may cut them, but one size cuts only at multiples of 97, so most short events arrive whole. A body that arrives with many events in a single piece is not tried either. Replay each recording in much smaller and much larger pieces too, with the same expectations, so that a framing fault in the adapter shows up. A failing case should tell from its name which recording and piece size it used.

The test takes a bare file name as its parameter, reads the recording directly into `holds`, and then has the fake server send the same file with `chunk_size` 97. The comment above `enqueue` promises that events are cut at every place a real network may cut them. That promise is too strong. With one fixed size, the cuts fall at byte 97, 194, 291 and so on, and they fall at the same bytes on every run. Any framing fault that needs a cut elsewhere stays hidden for that recording.

A small example shows how thin this is. The closing event, `data: [DONE]` followed by two line feeds, is 14 bytes long. With pieces of 97 bytes it is split only if a multiple of 97 happens to fall inside it, so in most recordings it travels whole. With pieces of 7 bytes no single piece can hold it, so it is always sent in at least two. For a body of 200 bytes, the present size gives three pieces, of 97, 97 and 6 bytes. Size 7 gives 29 pieces, the last of 4 bytes.

The opposite end matters as well. When a whole answer is already waiting, one read can bring many events together, and the adapter has to hand out every resulting item in order, although `EventStream::next` returns only one at a time. With a size of 65536 the same 200-byte body is sent as one piece. A fault that drops or reorders items after the first event of a piece has a much better chance of showing there than at 97.

I want each combination of recording and size to be its own test case. A loop over the sizes inside the test body would be shorter, but a failure would then need extra trace text to say which size caused it, and the fatal `ASSERT_TRUE(opened)` would end the test before the remaining sizes ran. GoogleTest's `Combine` avoids both problems: it crosses `recorded_files()` with the list of sizes, and every pair passes or fails alone. The parameter becomes a tuple of file name and size, which needs the `<tuple>` header.

I keep 97 in the list, so nothing that is tried today is lost. For the small end I considered a size of 1, which would cut between every pair of bytes. It also multiplies the number of writes by the length of the recording, and I do not know how the fake server paces its pieces, so I prefer 7. Seven bytes is still shorter than a `data: ` prefix with two characters after it, so every event is broken up. The running time with 7 still has to be checked, because that size sends roughly fourteen times as many pieces as 97 does.

One limit remains, and the comment should not overstate it again. The size governs what the server sends; the operating system or the HTTP client may probably join neighbouring pieces before the adapter sees them. The new wording therefore speaks of the pieces the server sends and makes no claim about every possible cut.

Case names have to change, because three cases per recording cannot share one name and GoogleTest rejects duplicates. Today a file `a-b.sse` gives the name `a_b`; afterwards it gives `a_b_chunk_7`, `a_b_chunk_97` and `a_b_chunk_65536`. The suffix uses only letters, digits and underscores, so it stays within what GoogleTest allows. Anyone who filters on the full old name has to add a suffix or a wildcard. Inside the name generator I read the tuple with `std::get`, since a structured binding would put an unprotected comma into the macro's arguments.

The expectations themselves need no change. What a recording holds does not depend on how it is delivered, so text, `text_pieces`, tool calls, stop reason and usage must be equal at all three sizes. `text_pieces` is especially useful here, because it catches an adapter that merges deltas that arrive together. The literal check for `refusal.sse` now compares the file part of the parameter, so it applies at each size as well.

@@ -1,4 +1,5 @@
-// Recorded service streams replayed through the fake server: what the adapter makes of each one
+// Recorded service streams replayed through the fake server, each in pieces of several sizes: what
+// the adapter makes of each one
 // must hold exactly what the stream holds (text, tool calls, finish reason, usage), with blocks
 // well formed and one MessageEnd as the last item.
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/overloaded.hpp"
@@ -26,6 +28,14 @@
 // Joined with the test parameter, a bare file name, to read the recording directly; the server is
 // given the same file by a name relative to the recordings.
 const fs::path kOpenAIChat = recorded::kRecorded / "openai-chat";
+
+// How many bytes of a recording the server sends at a time. What the adapter makes of a stream must
+// not depend on it.
+constexpr int kChunkSizes[] = {
+    7,      // shorter than any event, so each one is cut, the closing marker too
+    97,     // some events whole, some cut
+    65536,  // many events in one piece, which must still come out one by one and in order
+};
 
 // The defaulted equality compares the arguments as raw text, so even a change of white space
 // inside the JSON counts as a difference.
@@ -186,14 +196,19 @@
   return names;
 }
 
-class OpenAIRecordedStreamTest : public ::testing::TestWithParam<std::string> {};
+// The bare file name of a recording and one of kChunkSizes.
+using RecordedCase = std::tuple<std::string, int>;
+
+class OpenAIRecordedStreamTest : public ::testing::TestWithParam<RecordedCase> {};
 
 TEST_P(OpenAIRecordedStreamTest, AdapterHoldsWhatTheStreamHolds) {
+  const auto& [file, chunk_size] = GetParam();
   server().reset();
-  const Holds holds = read_recorded(kOpenAIChat / GetParam());
-  // Delivered in small pieces, so events are cut at every place a real network may cut them. The
-  // request allows the answers as long as the recorded ones: a count past its limit is no count.
-  server().enqueue({{"recorded", "openai-chat/" + GetParam()}, {"chunk_size", 97}});
+  // Read from the file itself, so the expectations are the same for every chunk size.
+  const Holds holds = read_recorded(kOpenAIChat / file);
+  // The request allows the answers as long as the recorded ones: a count past its limit is no
+  // count.
+  server().enqueue({{"recorded", "openai-chat/" + file}, {"chunk_size", chunk_size}});
   platform::CancellationToken token;
   auto opened = OpenAIProviderBuilder("key").base_url(server().url()).build()->chat_stream(
       ChatRequestBuilder("gpt-4o").max_tokens(4096).build(), token, platform::kNoDeadline);
@@ -205,7 +220,7 @@
   EXPECT_EQ(made.text_pieces, holds.text_pieces);
   // Comparing the two readings would also pass if both missed the refusal, so this recording is
   // held to its literal text.
-  if (GetParam() == "refusal.sse") {
+  if (file == "refusal.sse") {
     EXPECT_EQ(made.text, "I'm sorry, I can't assist with that request.");
   }
   EXPECT_EQ(made.tool_calls, holds.tool_calls);
@@ -213,14 +228,17 @@
   EXPECT_EQ(made.usage, holds.usage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, OpenAIRecordedStreamTest, ::testing::ValuesIn(recorded_files()),
+INSTANTIATE_TEST_SUITE_P(Recorded, OpenAIRecordedStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(recorded_files()), ::testing::ValuesIn(kChunkSizes)),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores here, so
-                           // "a-b.sse" becomes "a_b". Files that differ only after the first dot
-                           // would get the same name, which GoogleTest rejects.
-                           std::string name = info.param.substr(0, info.param.find('.'));
+                           // "a-b.sse" in pieces of 7 bytes becomes "a_b_chunk_7". Files that
+                           // differ only after the first dot would get the same name, which
+                           // GoogleTest rejects.
+                           const std::string& file = std::get<0>(info.param);
+                           std::string name = file.substr(0, file.find('.'));
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return name + "_chunk_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
